The tests of the displayed time leave parts of its behaviour unpinned. The run rows compare the shown time and the latest displayed time, but not whether that end belongs to a run going on, a finished run or a sequence. No case checks that a new range is announced before the time it moves, which controls limited to the range rely on. A mistyped step in a row is also played as some other step instead of failing. Please cover the range's kind after every step, the announcement order for a new range, a second run after a short one, and make unknown steps fail.

The two table-driven tests of the displayed time describe their cases as short texts such as "=640" or "tick:200", and each loop turns those texts into calls on TimeKeeper by itself. The first loop knows times set and steps taken. The second knows those too, and also a run, its ticks, its end and the clearing of results. So the same small notation is read in two places, and neither reader checks that a step is well formed.

The cause of the silent mistakes is the final else in both loops. Whatever is not recognised goes to step_current_time, and toInt is called without asking whether it succeeded. In the first loop a step typed as "640" without its equals sign becomes a step forward by 40, because mid(1) leaves "40" and the text does not start with a minus. In the second loop "tick200" without its colon becomes step_current_time(0), because "ick200" is no number and toInt gives 0.

Such a row may still fail on its expected text, but the failure then points at TimeKeeper rather than at the row. It may also pass, when the mistaken call happens to leave the expected values. A test that reads its own little language should refuse a word that it does not know.

The second gap is the kind of the range's end. TimeKeeper separates last_run, running and sequence, and its own comments give each a meaning. The results table records only "shown/latest" after each step. The row where a run gets back to the time set ends with "600/700 600/700", and that text is the same whether the "end" step leaves the range as last_run or as running. Nothing in that comparison would notice the difference.

The third gap is the order of the two signals. The comment on displayed_range_changed says that it is announced before the time it moves, so that controls limited to the range can show that time. A control that still has the old limit when the new time arrives could probably show the wrong value for a moment. A counting spy cannot see an order between two signals, so this needs one list that both signals write to.

For the notation I put a single function, play, ahead of the test class, and both loops call it. It handles "run" and "end" first, since they carry no number. For the rest it splits the step into an action and a number, at the colon if there is one and otherwise after the first character. It returns false when the number does not parse or the action is unknown, and the loops pass that result to QVERIFY2 with the step as the message.

With that, "640" splits into the action "6" and the number 40, matches no action and fails the row with "640" in the message. "tick200" has no colon, so its number part is "ick200", which does not parse, and the row fails there as well. Valid steps give the same calls as today: "=-5" sets -5, "-50" steps by -50, and "-2147483647" still parses as 2147483647 before it is negated, which fits an int.

I considered typed step objects in the tables instead of text. They would catch mistakes when the test is compiled, but every row would grow a good deal, and the "steps" and "shown" texts that line up step by step are what makes these tables easy to read. Keeping the notation and making its reader strict is the smaller change, and it leaves the existing rows' steps and expected times as they are.

For the kind of the range I add a column, ends, with one name per step, next to shown. A second list collects the name of get_range_end after each step, and both lists are compared after the loop. I prefer an explicit column to deriving the expected kind from the step inside the loop, because a derivation would repeat the rule under test. The names come from a small switch, name_of, so that a mismatch prints "running" or "sequence" instead of an enum without text.

Take the row where a run is stopped before the time set: "run tick:400 end clear:1000". Today it checks "0/0 400/400 400/400 400/1000" and no kind at all. With the new column it also expects "running running last_run sequence". Steps that set or move the displayed time do not change the kind, so "=500" during a run leaves running, and "=4000" on a cleared sequence leaves sequence.

I also add one row for a run that follows a finished shorter one: "run tick:300 end run tick:900", starting from 600 ns. The "end" step fixes the range at 300, and the time set goes to the range with it, so the second run comes back to 300 rather than to 600. The expected text is "0/0 300/300 300/300 0/0 300/900". This differs from the existing row with two ticks in one run, where the time set waits and 600 is shown at 700.

The order of the signals gets its own test. It starts at 600 ns in a range up to 1000 and writes "range:T" and "time:T" into one list. Moving the range to 800 gives only "range:800", as 600 still fits. Giving 800 again as the end of a sequence adds nothing, although get_range_end now says sequence. Moving it to 200 adds "range:200 time:200", in that order, and each listener reads the new value from the keeper it is handed.

That test uses set_displayed_range and leaves out begin_run and the ticks on purpose. During a run the end time changes together with the range, and the end time has an announcement of its own through time_has_changed. How many announcements one tick makes in total is not something the comments state plainly, so an exact list there would pin more than the contract promises. For a plain new range the contract is exact: the range if its end moved, then the time if that moved it.

The existing comparison of seen with shown stays as it is, as do the check that a run begun or results cleared leave the end time at 0 and the one that every new end of the range is announced. The comment above the results table describes only "shown/latest" today, so it has to mention the new column too. TimeKeeper itself needs no change, as each new expectation follows from what its comments promise or from values that the rows already fix.

@@ -10,6 +10,58 @@
 using Getter = std::function<TimeKeeper::Time(const TimeKeeper&)>;
 Q_DECLARE_METATYPE(Setter)
 Q_DECLARE_METATYPE(Getter)
+
+namespace {
+
+// Plays one step of a test's row on the keeper: "=T" sets the displayed
+// time, "+T" and "-T" step it, "run" begins a run, "tick:T" moves its end on,
+// "end" ends it there, and "clear:T" clears the results of a sequence that
+// ends at T. False for any other text, so that a mistyped step fails its row.
+bool play(TimeKeeper& keeper, const QString& step)
+{
+    if (step == "run") {
+        keeper.begin_run();
+        return true;
+    }
+    if (step == "end") {
+        keeper.set_displayed_range(keeper.get_end_time(), TimeKeeper::RangeEnd::last_run);
+        return true;
+    }
+    const bool named = step.contains(':');
+    const QString action = named ? step.section(':', 0, 0) : step.left(1);
+    bool is_number = false;
+    const int time = (named ? step.section(':', 1) : step.mid(1)).toInt(&is_number);
+    if (!is_number)
+        return false;
+    if (action == "=")
+        keeper.set_current_time(time);
+    else if (action == "+")
+        keeper.step_current_time(time);
+    else if (action == "-")
+        keeper.step_current_time(-time);
+    else if (action == "tick")
+        keeper.set_end_time(time);
+    else if (action == "clear")
+        keeper.drop_results(time);
+    else
+        return false;
+    return true;
+}
+
+QString name_of(TimeKeeper::RangeEnd end)
+{
+    switch (end) {
+    case TimeKeeper::RangeEnd::last_run:
+        return "last_run";
+    case TimeKeeper::RangeEnd::running:
+        return "running";
+    case TimeKeeper::RangeEnd::sequence:
+        return "sequence";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 class TimeKeeperTest : public QObject {
     Q_OBJECT
@@ -98,14 +150,34 @@
         connect(&keeper, &TimeKeeper::time_has_changed, this,
                 [&announced](TimeKeeper* changed) { announced << QString::number(changed->get_current_time()); });
         for (const QString& step : steps.split(' ')) {
-            const int time = step.mid(1).toInt();
-            if (step.startsWith('='))
-                keeper.set_current_time(time);
-            else
-                keeper.step_current_time(step.startsWith('-') ? -time : time);
+            QVERIFY2(play(keeper, step), qPrintable(step));
         }
         QCOMPARE(announced.join(' '), shown);
         QCOMPARE(keeper.get_current_time(), shown.section(' ', -1).toInt());
+    }
+
+    // Controls limited to the range hear of its new end before the views hear
+    // of the time that it moves. A time that the range keeps is not announced,
+    // nor is the same end given again, even as the end of something else.
+    void a_new_range_is_announced_before_the_time_it_moves()
+    {
+        TimeKeeper keeper;
+        keeper.set_displayed_range(1000, TimeKeeper::RangeEnd::last_run);
+        keeper.set_current_time(600);
+        QStringList announced;
+        connect(&keeper, &TimeKeeper::displayed_range_changed, this, [&announced](TimeKeeper* changed) {
+            announced << QStringLiteral("range:%1").arg(changed->get_latest_displayed_time());
+        });
+        connect(&keeper, &TimeKeeper::time_has_changed, this, [&announced](TimeKeeper* changed) {
+            announced << QStringLiteral("time:%1").arg(changed->get_current_time());
+        });
+        keeper.set_displayed_range(800, TimeKeeper::RangeEnd::last_run);
+        QCOMPARE(announced.join(' '), QStringLiteral("range:800"));
+        keeper.set_displayed_range(800, TimeKeeper::RangeEnd::sequence);
+        QCOMPARE(announced.join(' '), QStringLiteral("range:800"));
+        QCOMPARE(keeper.get_range_end(), TimeKeeper::RangeEnd::sequence);
+        keeper.set_displayed_range(200, TimeKeeper::RangeEnd::sequence);
+        QCOMPARE(announced.join(' '), QStringLiteral("range:800 range:200 time:200"));
     }
 
     // A fresh keeper shows only 0. A shorter range brings the displayed time
@@ -137,54 +209,58 @@
     // its first run. A time set before the run, or before the results were
     // cleared, is shown again once the run has got there; one set or
     // stepped during the run stops where the run is. The last run ended at 1000 ns with the time at 600 ns. Each step
-    // leaves "shown/latest": the displayed time and the end of its range.
+    // leaves "shown/latest": the displayed time and the end of its range;
+    // "ends" names what that end is after each step.
     void the_displayed_time_stays_within_the_results_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("ends");
         QTest::newRow("a run gets back to the time set") << "run tick:200 tick:700 end"
-                                                         << "0/0 200/200 600/700 600/700";
+                                                         << "0/0 200/200 600/700 600/700"
+                                                         << "running running running last_run";
         QTest::newRow("set past where the run is") << "run tick:200 =500 tick:700"
-                                                   << "0/0 200/200 200/200 200/700";
+                                                   << "0/0 200/200 200/200 200/700"
+                                                   << "running running running running";
         QTest::newRow("stepped past where the run is") << "run tick:200 +50 -50 tick:300"
-                                                       << "0/0 200/200 200/200 150/200 150/300";
+                                                       << "0/0 200/200 200/200 150/200 150/300"
+                                                       << "running running running running running";
         QTest::newRow("a run stopped before the time set") << "run tick:400 end clear:1000"
-                                                           << "0/0 400/400 400/400 400/1000";
+                                                           << "0/0 400/400 400/400 400/1000"
+                                                           << "running running last_run sequence";
+        QTest::newRow("a run after a shorter one") << "run tick:300 end run tick:900"
+                                                   << "0/0 300/300 300/300 0/0 300/900"
+                                                   << "running running last_run running running";
         QTest::newRow("cleared to a shorter sequence") << "clear:300 =200 run tick:900"
-                                                       << "300/300 200/300 0/0 200/900";
-        QTest::newRow("cleared, then run again") << "clear:300 run tick:900" << "300/300 0/0 600/900";
-        QTest::newRow("cleared to a longer sequence") << "clear:5000 =4000 +10" << "600/5000 4000/5000 4010/5000";
+                                                       << "300/300 200/300 0/0 200/900"
+                                                       << "sequence sequence running running";
+        QTest::newRow("cleared, then run again") << "clear:300 run tick:900" << "300/300 0/0 600/900"
+                                                 << "sequence running running";
+        QTest::newRow("cleared to a longer sequence") << "clear:5000 =4000 +10" << "600/5000 4000/5000 4010/5000"
+                                                      << "sequence sequence sequence";
     }
     void the_displayed_time_stays_within_the_results()
     {
         QFETCH(QString, steps);
         QFETCH(QString, shown);
+        QFETCH(QString, ends);
         TimeKeeper keeper;
         keeper.set_end_time(1000);
         keeper.set_displayed_range(1000, TimeKeeper::RangeEnd::last_run);
         keeper.set_current_time(600);
         QSignalSpy ranges(&keeper, &TimeKeeper::displayed_range_changed);
         QStringList seen;
+        QStringList ends_seen;
         for (const QString& step : steps.split(' ')) {
-            const int time = step.section(':', 1).isEmpty() ? step.mid(1).toInt() : step.section(':', 1).toInt();
-            if (step == "run")
-                keeper.begin_run();
-            else if (step.startsWith("tick:"))
-                keeper.set_end_time(time);
-            else if (step == "end")
-                keeper.set_displayed_range(keeper.get_end_time(), TimeKeeper::RangeEnd::last_run);
-            else if (step.startsWith("clear:"))
-                keeper.drop_results(time);
-            else if (step.startsWith('='))
-                keeper.set_current_time(time);
-            else
-                keeper.step_current_time(step.startsWith('-') ? -time : time);
+            QVERIFY2(play(keeper, step), qPrintable(step));
+            ends_seen << name_of(keeper.get_range_end());
             seen << QStringLiteral("%1/%2").arg(keeper.get_current_time()).arg(keeper.get_latest_displayed_time());
             // Neither a run begun nor results cleared leave any.
             if (step == "run" || step.startsWith("clear:"))
                 QCOMPARE(keeper.get_end_time(), 0);
         }
         QCOMPARE(seen.join(' '), shown);
+        QCOMPARE(ends_seen.join(' '), ends);
         // Every new end of the range was announced, and only those.
         QStringList latest{"1000"};
         for (const QString& each : seen)
